GetKeyState in the message-filter hooks file mixes two jobs. It decides whether a key is held, and it also converts that answer to the platform's SHORT, repeating the conversion in each of its four branches. Separate the decision from the encoding so that the encoding is written once and the rule can be read by itself. The values that GetKeyState returns must stay exactly as they are.

GetKeyState answers from g_key_input, the KeyInput that describes the input read last. For VK_SHIFT, VK_CONTROL and VK_MENU it tests the matching Qt modifier flag. For any other key it checks that the code equals input.vk and that input.down is set. Each of the four branches then ends in the same conditional, which picks kDown or SHORT{0}. The actual question, whether the key is held, is a plain bool, but it never appears as one. A reader has to check four times that the encoding is the same, and a change to the value returned for a key that is not held would have to be made in four places.

The rule uses only the three members of KeyInput, so I put it there as a const member function, Holds, that returns bool. GetKeyState keeps the kDown constant and becomes a single return that converts the answer. I could instead leave the switch in GetKeyState, assign a local bool in each branch and convert it at the end. That removes the repeated conditional, but it needs a break in each branch and still leaves the rule inside the API function. A table of virtual keys and modifier flags is another option, but three entries do not justify a lookup, and the default branch would still need its own code.

The distinction between modifiers and other keys has to survive. If the last input is VK_SHIFT with down true but its modifiers lack Qt::ShiftModifier, GetKeyState(VK_SHIFT) gives 0 today, because the modifier branch returns before vk is compared. Holds keeps the same switch, so that case still gives 0. I use testFlag in place of the & operator because it returns a bool directly. For these flags, each of which is a single bit, the two tests agree. KeyInput stays an aggregate with the same members in the same order, so brace initialization from a key code, a down flag and modifiers remains valid.

Take Ctrl+Z as an example: vk is 0x5A, down is true and modifiers holds Qt::ControlModifier. Under the present lines GetKeyState(VK_CONTROL) and GetKeyState(0x5A) both return kDown, which is -128 as a SHORT, and GetKeyState(VK_SHIFT) returns 0. With the new code Holds gives true, true and false for those keys, and the single conversion yields the same -128, -128 and 0. When the same key is released with Control still held, down is false, so 0x5A gives 0 and VK_CONTROL still gives -128, both before and after.

The dialog manager records keys through NoteKeyInput with the modifiers of the Qt key event, and that call needs no change. A test should pin down the Ctrl+Z press and release above, one case each for Shift and Alt, and the case where vk is a modifier key but its flag is absent. It should compare the exact SHORT values and not only the sign, since the encoding is what now sits in one place.

@@ -30,6 +30,22 @@
     int vk = 0;
     bool down = false;
     Qt::KeyboardModifiers modifiers;
+
+    // Whether the key was held at this input: Shift, Ctrl and Alt by the
+    // modifiers that came with it, any other key only when it is the one
+    // that went down.
+    bool Holds(int virtual_key) const {
+        switch (virtual_key) {
+            case VK_SHIFT:
+                return modifiers.testFlag(Qt::ShiftModifier);
+            case VK_CONTROL:
+                return modifiers.testFlag(Qt::ControlModifier);
+            case VK_MENU:
+                return modifiers.testFlag(Qt::AltModifier);
+            default:
+                return virtual_key == vk && down;
+        }
+    }
 };
 
 KeyInput g_key_input;
@@ -83,17 +99,7 @@
 
 SHORT WINAPI GetKeyState(int virtual_key) {
     constexpr auto kDown = static_cast<SHORT>(0xFF80);
-    const KeyInput& input = g_key_input;
-    switch (virtual_key) {
-        case VK_SHIFT:
-            return (input.modifiers & Qt::ShiftModifier) ? kDown : SHORT{0};
-        case VK_CONTROL:
-            return (input.modifiers & Qt::ControlModifier) ? kDown : SHORT{0};
-        case VK_MENU:
-            return (input.modifiers & Qt::AltModifier) ? kDown : SHORT{0};
-        default:
-            return virtual_key == input.vk && input.down ? kDown : SHORT{0};
-    }
+    return g_key_input.Holds(virtual_key) ? kDown : SHORT{0};
 }
 
 HHOOK WINAPI SetWindowsHookExA(int hook_kind, HOOKPROC proc, HINSTANCE, DWORD thread_id) {
